The ZIP writer can take an entry in pieces as well as whole, but the tests cover the piecewise route thinly: one long entry compared with its whole counterpart, and one refusal. Extend them so that entries written in pieces are checked at lengths around the piece size, in memory and in a file, and so that the limit cases are refused or accepted alike on both routes. The outside-reader check should also notice stray bytes between entries and a local header that disagrees with the central directory. Large exports depend on this route. The writer itself stays unchanged.

The writer has two routes into an archive. `add` receives the name and data at once, while `begin_entry`, `entry_text`, `pass_on_when_full` and `end_entry` take data as it is produced. The second route has more to get wrong, because the local header goes out before the CRC-32 and the sizes are known and is completed afterwards. Yet the tests lean on the first route.

The present equality test writes one entry of `3 * OutputStream::kPieceSize + 5` bytes in slices of 1000. That is a good general case, but a slice of 1000 never lands the buffer exactly on the piece size, since 262144 is not a multiple of 1000. `pass_on_when_full` compares with `>=`, so the interesting lengths are one byte below a piece, exactly a piece and one byte above. None of them is tried, and neither is an entry that ends with nothing left in the buffer.

The limit table has the same imbalance. Its loop calls only `zip.add`, so its boundary cases say nothing about an entry written in pieces. That route has a single refusal test, with 70 bytes of data under a limit of 100, where the data never reaches a piece and is therefore still held back when `end_entry` decides.

I want both routes to share inputs and expectations instead of growing a second set of tests. A small helper, `add_in_pieces`, writes one entry in slices of a given size and returns the first error from `begin_entry` or `end_entry`, so it can stand wherever `add` stands. Two more helpers build a whole archive from a list of entries: one in memory with `add`, the other straight into a file with every entry in pieces. For that, `NamedData` has to be declared earlier, near the byte helpers.

The existing equality test keeps its shape: a small entry added whole, then a large one in pieces, written to a file. Only its hand-written loop gives way to the helper, still with slices of 1000. The final comparison and the expectation that `finish` returns an empty string stay as they are.

The new length test uses 0, 1, `kPieceSize - 1`, `kPieceSize`, `kPieceSize + 1` and `2 * kPieceSize` bytes. Each length is written with slices of 1000 bytes, of one piece and of three pieces. With a length of 262144 and a slice of the same size, the buffer holds exactly one piece when `pass_on_when_full` runs, so the data leaves at once and `end_entry` finds the buffer empty. With 262143 bytes nothing leaves early and `end_entry` has to handle all of it.

A short entry stands before and after the measured one. The one before gives the measured entry a nonzero offset, so completing its header at the wrong place would damage the archive. The one after shows whether the running CRC or the data start leaks from one entry into the next. Each combination goes both to a file and to an in-memory writer, because completing a header in bytes still held in memory is probably a different path from rewriting bytes already in the file.

For the limits I run each table case a second time in pieces, with a fresh writer and the same limits. I compare the error of the pair of calls and not which of the two calls gives it, since a central directory that is too long could reasonably be noticed at either point. The header documents that a refusal on this route leaves the archive unusable, unlike a refusal from `add`. So the second loop stops at the first refusal and compares bytes only when every entry was accepted.

Take the present case with the limit at 100. An entry "a" with 69 bytes ends at 30 + 1 + 69 = 100 and is accepted, while 70 bytes end at 101 and give `file_too_large`. Today the table asks this only of `add`. With the second loop, `add_in_pieces` must give the same two answers, and for 69 bytes the finished archive must equal the one built whole.

Those sizes never fill a piece, so I add two cases to the table with the limit at `kPieceSize + 100`. Data of `kPieceSize + 69` bytes ends at 262244, exactly the limit, and one byte more ends at 262245. In slices of 1000, the first 263 slices hold more than a piece together, or the last shorter slice completes it, so data has already left the buffer when `end_entry` decides. A writer that counted only the bytes still held back would wrongly accept the longer entry.

Two refusals do deserve a fixed place. A name of 65,536 bytes and an entry beyond the permitted count cannot be saved by any data, and the header says that each call refuses as `add` does. A separate test therefore expects `begin_entry` itself to refuse them, so a producer learns of it before producing anything.

The Python check also has a gap that matters here. It looks for a signature at `header_offset`, and zipfile takes the CRC and sizes from the central directory, so a local header left with zeros could pass its assertions. I compare bytes 14 to 25 of each local header with the directory's CRC and sizes. I also keep a running end position, so that every entry must start where the previous one ended and the directory or end record must follow the last. That makes the claim that a refused entry leaves no trace much stricter.

The end position is simple to compute, because these archives have no extra fields: 30 bytes, the name and the data. For the entry "a.txt" with "hi" it gives 30 + 5 + 2 = 37, which is also the directory offset in the byte-for-byte test. That test now expects the same fixed bytes from an entry written one byte at a time, and the empty archive is also built through a file.

Finally, a mixed archive alternates entries in pieces with entries added whole and goes through the outside readers, including an empty entry written in pieces. All new expectations rest on the documented contract of the writer or on arithmetic from the format, so they should hold for the program as it stands. The cost is a few more temporary files of at most about half a mebibyte each, which is acceptable for these tests.

@@ -3,9 +3,9 @@
  * and against Info-ZIP's unzip. An archive is built either whole, with add and finish, or by
  * streaming one entry's data through an OutputStream with begin_entry, entry_text,
  * pass_on_when_full and end_entry, and the streamed path must give the same bytes as the whole
- * one. Small detail::Limits make the refusals of offsets, entry counts and name lengths easy to
- * trace by hand. Every archive produced is then handed to expect_readers_accept, which runs the
- * outside readers over it.
+ * one and refuse the same entries. Small detail::Limits make the refusals of offsets, entry counts
+ * and name lengths easy to trace by hand. expect_readers_accept runs the outside readers over an
+ * archive; a streamed archive is either handed to it or compared with a whole one.
  */
 #include "export/zip.hpp"
 
@@ -45,6 +45,53 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Entries as name and data, in the order they go into an archive.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// `length` bytes of a pattern whose period, 251, divides neither a slice nor a piece, so bytes
+// lost or repeated at a boundary change the data.
+std::string pattern(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// Writes one entry in pieces, its data handed over in slices of `slice` bytes. Gives the first
+// refusal of begin_entry or end_entry, so it can stand where add does.
+std::error_code add_in_pieces(ZipWriter& zip, std::string_view name, std::string_view data, std::size_t slice) {
+  if (const std::error_code error = zip.begin_entry(name)) return error;
+  for (std::size_t at = 0; at < data.size(); at += slice) {
+    zip.entry_text() += data.substr(at, slice);
+    zip.pass_on_when_full();
+  }
+  return zip.end_entry();
+}
+
+// The archive built in memory, every entry added whole.
+std::string whole_archive(const NamedData& entries) {
+  ZipWriter zip;
+  for (const auto& [name, data] : entries) EXPECT_FALSE(zip.add(name, data)) << name;
+  return std::move(zip).finish();
+}
+
+// The archive built straight into a file, every entry written in pieces; gives the file's bytes.
+std::string streamed_archive(const NamedData& entries, std::size_t slice) {
+  TempDir dir;
+  const auto written = write_output(dir / "t.zip", [&](OutputStream& out) {
+    ZipWriter zip(out);
+    std::error_code error;
+    for (const auto& [name, data] : entries) {
+      error = add_in_pieces(zip, name, data, slice);
+      if (error) return error;
+    }
+    EXPECT_EQ(std::move(zip).finish(), "");
+    return error;
+  });
+  EXPECT_TRUE(written.ok());
+  if (!written.ok()) return "";
+  return read_file(written.value());
 }
 
 TEST(Crc32, KnownCheckValues) {
@@ -79,10 +126,9 @@
 }
 
 TEST(ZipWriter, EntryWrittenInPiecesEqualsTheSameEntryAddedWhole) {
-  std::string data;
   // Three full pieces and five bytes more, so the entry crosses several piece boundaries and ends
   // in a partial piece.
-  for (std::size_t i = 0; i < 3 * OutputStream::kPieceSize + 5; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string data = pattern(3 * OutputStream::kPieceSize + 5);
   ZipWriter whole;
   ASSERT_FALSE(whole.add("small", "abc"));
   ASSERT_FALSE(whole.add("big", data));
@@ -92,14 +138,9 @@
   const auto written = write_output(dir / "t.zip", [&](OutputStream& out) {
     ZipWriter pieces(out);
     std::error_code error = pieces.add("small", "abc");
-    if (!error) error = pieces.begin_entry("big");
     // Slices of 1000 bytes don't line up with kPieceSize, so pass_on_when_full sees buffers both
-    // under and over a piece. The loop stops at the first error.
-    for (std::size_t at = 0; at < data.size() && !error; at += 1000) {
-      pieces.entry_text() += std::string_view(data).substr(at, 1000);
-      pieces.pass_on_when_full();
-    }
-    if (!error) error = pieces.end_entry();
+    // under and over a piece.
+    if (!error) error = add_in_pieces(pieces, "big", data, 1000);
     // A writer built on a stream passes its bytes on, so finish returns an empty string.
     EXPECT_EQ(std::move(pieces).finish(), "");
     return error;
@@ -117,10 +158,39 @@
   EXPECT_EQ(zip.end_entry(), std::make_error_code(std::errc::file_too_large));
 }
 
+TEST(ZipWriter, EntryWrittenInPiecesIsRefusedAtItsStartWhenNoDataCouldFit) {
+  // The name and the entry count are known before any data, so begin_entry already refuses.
+  ZipWriter long_name;
+  EXPECT_EQ(long_name.begin_entry(std::string(65536, 'n')), std::make_error_code(std::errc::filename_too_long));
+  ZipWriter full(detail::Limits{1000, 1});
+  ASSERT_FALSE(add_in_pieces(full, "a", "", 1));
+  EXPECT_EQ(full.begin_entry("b"), std::make_error_code(std::errc::file_too_large));
+}
+
+TEST(ZipWriter, EntryWrittenInPiecesEqualsTheWholeOneAtLengthsAroundThePieceSize) {
+  constexpr std::size_t kPiece = OutputStream::kPieceSize;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    // The entry before gives the measured one an offset above 0; the entry after shows that no
+    // state of the measured one is carried over.
+    const NamedData entries = {{"before", "abc"}, {"measured", pattern(length)}, {"after", "xyz"}};
+    const std::string whole = whole_archive(entries);
+    // A slice of one piece fills the buffer exactly; one of three pieces hands over all the data.
+    for (const std::size_t slice : {std::size_t{1000}, kPiece, 3 * kPiece}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in slices of " + std::to_string(slice));
+      EXPECT_EQ(streamed_archive(entries, slice), whole);
+      ZipWriter in_memory;
+      for (const auto& [name, data] : entries) ASSERT_FALSE(add_in_pieces(in_memory, name, data, slice));
+      EXPECT_EQ(std::move(in_memory).finish(), whole);
+    }
+  }
+}
+
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
   // An archive with no entries is the 22-byte end record alone: its signature followed by zero
   // counts, size and offset.
-  EXPECT_EQ(ZipWriter().finish(), bytes({0x50, 0x4B, 0x05, 0x06}) + std::string(18, '\0'));
+  const std::string end_record = bytes({0x50, 0x4B, 0x05, 0x06}) + std::string(18, '\0');
+  EXPECT_EQ(ZipWriter().finish(), end_record);
+  EXPECT_EQ(streamed_archive({}, 1), end_record);
 }
 
 TEST(ZipWriter, OneEntryArchiveByteForByte) {
@@ -141,15 +211,18 @@
       // end record: 1 entry, directory of 51 bytes at 37
       bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 37, 0, 0, 0, 0, 0});
   EXPECT_EQ(std::move(zip).finish(), expected);
+  // One byte at a time, with the local header completed after the data.
+  EXPECT_EQ(streamed_archive({{"a.txt", "hi"}}, 1), expected);
 }
 
 // Python's zipfile and Info-ZIP's unzip both list and check the archive; the
 // script also compares every entry's bytes, date, method and header offset.
-using NamedData = std::vector<std::pair<std::string, std::string>>;
-
+//
 // Writes the archive, each entry's data as expected/<index> and the names one per line. The Python
-// script then checks the entries in order: name, date, stored method, a local-header signature at
-// header_offset, and content. It prints "ok" only if no assertion fails.
+// script then checks the entries in order: name, a start right where the entry before ended, date,
+// stored method, a local header with the signature and the central directory's CRC and sizes, and
+// content. The central directory, or the end record of an empty archive, must follow the last
+// entry directly. It prints "ok" only if no assertion fails.
 void expect_readers_accept(const std::string& archive, const NamedData& entries) {
   TempDir dir;
   write_file(dir / "test.zip", archive);
@@ -171,11 +244,18 @@
     infos = z.infolist()
     assert [i.filename for i in infos] == names, [i.filename for i in infos]
     raw = pathlib.Path(archive).read_bytes()
+    end = 0
     for n, info in enumerate(infos):
+        assert info.header_offset == end, (info.header_offset, end)
         assert info.date_time == (1980, 1, 1, 0, 0, 0), info.date_time
         assert info.compress_type == zipfile.ZIP_STORED
         assert raw[info.header_offset:info.header_offset + 4] == b"PK\x03\x04"
+        fields = (info.CRC, info.compress_size, info.file_size)
+        local = raw[info.header_offset + 14:info.header_offset + 26]
+        assert local == b"".join(v.to_bytes(4, "little") for v in fields), (local, fields)
         assert z.read(info) == (pathlib.Path(expected_dir) / str(n)).read_bytes(), info.filename
+        end += 30 + len(info.filename.encode()) + info.file_size
+    assert raw[end:end + 4] == (b"PK\x01\x02" if infos else b"PK\x05\x06"), end
 print("ok")
 )",
                                  {(dir / "test.zip").string(), expected_dir, (dir / "names").string()});
@@ -207,6 +287,30 @@
   // Bytes 14 to 25 of a local header hold the CRC, the compressed size and the uncompressed size.
   // All three are zero for empty data, whose CRC is 0.
   EXPECT_EQ(archive.substr(empty_header + 14, 12), std::string(12, '\0'));  // CRC and both sizes
+
+  // The same bytes come out in pieces, so what the readers accepted holds for that archive too.
+  EXPECT_EQ(streamed_archive(entries, 999), archive);
+}
+
+TEST(ZipWriter, OutsideReadersAcceptWholeEntriesAmongEntriesWrittenInPieces) {
+  const NamedData entries = {{"pieces.bin", pattern(2 * OutputStream::kPieceSize + 1)},
+                             {"whole.txt", "added whole"},
+                             {"empty", ""},
+                             {"last.bin", pattern(1000)}};
+  ZipWriter zip;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
+    // The first and third entries are written in pieces, the others added whole.
+    ASSERT_FALSE(i % 2 == 0 ? add_in_pieces(zip, name, data, 1000) : zip.add(name, data));
+  }
+  const std::string archive = std::move(zip).finish();
+  EXPECT_EQ(archive, whole_archive(entries));
+  expect_readers_accept(archive, entries);
+}
+
+// errc{} marks success and maps to the empty error_code that an accepted entry gives.
+std::error_code expected_error(std::errc result) {
+  return result == std::errc{} ? std::error_code() : std::make_error_code(result);
 }
 
 struct LimitCase {
@@ -226,6 +330,16 @@
       {"entries ending exactly at the limit", {100, 10}, {{"a", 69}}, {std::errc{}}},
       {"an entry ending one byte past the limit", {100, 10}, {{"a", 70}, {"b", 0}}, {std::errc::file_too_large, {}}},
       {"a later entry starting past the limit", {100, 10}, {{"a", 69}, {"b", 0}}, {{}, std::errc::file_too_large}},
+      // 30 + 1 + (kPieceSize + 69) is kPieceSize + 100. In pieces, most of this data has already
+      // been passed on when the entry ends.
+      {"more than a piece ending exactly at the limit",
+       {OutputStream::kPieceSize + 100, 10},
+       {{"a", OutputStream::kPieceSize + 69}},
+       {std::errc{}}},
+      {"more than a piece ending one byte past the limit",
+       {OutputStream::kPieceSize + 100, 10},
+       {{"a", OutputStream::kPieceSize + 70}},
+       {std::errc::file_too_large}},
       {"a central directory ending exactly at the limit", {100, 10}, {{name54, 0}}, {std::errc{}}},
       {"a central directory one byte too long", {100, 10}, {{name54 + "n", 0}}, {std::errc::file_too_large}},
       {"the largest entry count", {1000, 2}, {{"a", 0}, {"b", 0}}, {std::errc{}, std::errc{}}},
@@ -239,10 +353,7 @@
     NamedData accepted;
     for (std::size_t i = 0; i < c.adds.size(); ++i) {
       const std::string data(c.adds[i].second, 'd');
-      // errc{} marks success and maps to the empty error_code that add returns then.
-      const std::error_code expected =
-          c.results[i] == std::errc{} ? std::error_code() : std::make_error_code(c.results[i]);
-      EXPECT_EQ(zip.add(c.adds[i].first, data), expected);
+      EXPECT_EQ(zip.add(c.adds[i].first, data), expected_error(c.results[i]));
       if (c.results[i] == std::errc{}) accepted.emplace_back(c.adds[i].first, data);
     }
     // A refused entry leaves no trace: the archive holds exactly the accepted ones.
@@ -253,6 +364,20 @@
     EXPECT_LE(le32(archive, end_record + 12), c.limits.max_offset) << "central directory size";
     EXPECT_LE(le32(archive, end_record + 16), c.limits.max_offset) << "central directory offset";
     expect_readers_accept(archive, accepted);
+
+    // Written in pieces, the entries get the same answers up to the first refusal. That leaves the
+    // archive unusable, so only a case without a refusal is finished and compared.
+    ZipWriter in_pieces(c.limits);
+    bool refused = false;
+    for (std::size_t i = 0; i < c.adds.size() && !refused; ++i) {
+      const std::string data(c.adds[i].second, 'd');
+      const std::error_code error = add_in_pieces(in_pieces, c.adds[i].first, data, 1000);
+      EXPECT_EQ(error, expected_error(c.results[i])) << "entry " << i << " in pieces";
+      refused = static_cast<bool>(error);
+    }
+    if (!refused) {
+      EXPECT_EQ(std::move(in_pieces).finish(), archive);
+    }
   }
 }
 
